The twin tests for particle effects that are run only when someone looks read the rare twin on one fixed schedule: after every ninth frame and at the end. Every change in the cases arrives before its first read, so no case changes an effect that has already been looked at. The rare twin is also always asked for its live count before its particles. Please have both twin tests also cover reads that come before the change, a single read at the very end, and particles asked for first. Keep the present schedule and checks.

The twin tests rest on one promise: an effect read rarely must give the same particles as an effect read every frame. `RunTwins` steps both twins for forty frames, applies the change to both just before frame `c.at`, reads `watched` after every step, and compares the two when `frame % 9 == 8` and once more after the loop. That condition makes the comparisons fall after frames 8, 17, 26 and 35, plus the final one labelled 40.

The weakness is where the first of those comparisons falls. The changes come before frames 3 to 8, and a change before frame 8 still precedes the look made after frame 8. The rare twin has therefore never been read by `RunTwins` when its settings change. The sequence of a look, some unread frames, a change and another look does not occur in any case.

That sequence matters because a look alters the effect's internal state. In `ParticleEmitter`, both `liveCount()` and `particles()` first run whatever frames or moves are still owed, and the effect then starts counting again. Bookkeeping left over from before a look could be wrong only when a change follows that look, and the present schedule would not notice.

Take a case whose change is at 5, as "nothing changes" has it. Under the present lines, frames 0 to 4 are stepped, the change is applied, and the first comparison comes after frame 8. With a look after frame 2 and every third frame from there, the rare twin is read after frame 2, frames 3 and 4 go by unread, the change lands, and the next look follows frame 5. The change now meets an effect that has been read and has two unread frames behind it.

The same schedule gives different distances for other changes. A change at 3 comes straight after a look, with no unread frame between them. A change at 4 comes with one unread frame. Since the changes lie between 3 and 8, a look every third frame starting at 2 precedes each of them, and across the cases it produces all three distances without moving any `at`.

Moving some changes later would be the other way to reach this, for instance by setting an `at` to 12. I prefer not to do that. The present values place each change where the effect still has live particles, and in the dying test a later change would probably find few or none left. It would also replace the situation tested today instead of adding to it. Varying the looks keeps each case as it is and multiplies what it covers.

So the schedule becomes data, in the same way the changes already are. `TwinLooks` holds a name for the trace, the `first` frame to look after, the step `every`, and which reader goes first. Its `Due` is true when `frame >= first` and `(frame - first) % every == 0`. With 8 and 9 that gives frames 8, 17, 26 and 35, exactly the frames the old condition selects, so the present schedule stays as the first entry.

The third schedule is the opposite extreme: `first` is 40, and the loop's last frame is 39, so `Due` is never true inside the loop and only the comparison after it reads the rare twin. For the looping effects this means forty frames of births and expiries with no read at all, so any slip in what is owed has to show in the one comparison. In the dying test that final comparison probably finds both effects empty in most cases, which still checks that the rare one empties on its own. The case with frames of no time is probably the exception, because its particles stop ageing.

The second gap is the order of the reads. `ExpectTwinsAlike` begins with `rare.liveCount()`, so by the time it reaches `rare.particles()[i]` the effect is already up to date. If `particles()` stopped catching up by itself, this comparison would still pass. A caller who reads the particles first depends on exactly that behaviour, so the third-frame schedule asks for them first.

Swapping the two calls would not be enough, because `particles()` returns a reference. If it handed back stale particles, the following `liveCount()` would bring the same storage up to date, and the loop would then compare the corrected values. I therefore copy what `particles()` returned into a `std::vector` at that moment and compare the copy. The copy is built from the container's `begin()` and `end()`, so it does not matter that the emitter uses its own vector type.

The count needs the same care in the other order. For the schedules that ask for the count first, I store the number in `live` before touching the particles and compare that stored number. Calling `liveCount()` again after `particles()` would let the second reader hide a fault in the first, which would weaken the check that exists today. Taking each answer once, in the order the schedule names, keeps both readers honest.

The loop indexes the copy up to `watched.liveCount()`, so the copy has to hold at least that many entries. The live particles are documented as the first `liveCount()` entries of `particles()`, so this should always be true, but I add an `ASSERT_LE` before the loop. If the two answers ever disagree, the test then fails with the frame number and does not read past the end of the vector. The comparison of position, velocity, age, size and lifetime stays exactly as strict as it is.

Both tests then need an outer loop over the schedules, with the cases inside it. Each combination gets its own temporary directory, reset process state and `Engine`, just as each case does now, so nothing carries over between schedules. A second `SCOPED_TRACE` names the schedule, so a failure says both when the twin was read and what was changed. The checks made before `RunTwins` in the dying test, and the check on `watched.particles().size()` after it in the emitting test, run for each combination. The cost is three times as many short simulations of two small emitters, which I consider acceptable.

What the tests should pin down is that neither the time of a look nor the reader used for it affects what is read. The new combinations expect only what the emitter already promises, so they should pass with the engine as it stands. I also write the frame range of the changes into the comment on the schedules. Someone who later adds a case with an earlier change can then see that a look has to come before it.

@@ -237,6 +237,26 @@
     float dtAfter;  // the frame time from then on
 };
 
+// When and how the rare twin is read: after frame `first`, after every `every`-th frame
+// from there on, and in any case at the end.
+struct TwinLooks {
+    const char* name;
+    int first;
+    int every;
+    bool particlesFirst;  // asked for its particles before its live count
+    bool Due(int frame) const { return frame >= first && (frame - first) % every == 0; }
+};
+
+// The changes come before frames 3 to 8: to a twin not yet looked at, to one looked at
+// none, one or two frames ago, and to one nobody looks at until all is over.
+std::vector<TwinLooks> AllTwinLooks() {
+    return {
+        {"looked at every ninth frame", 8, 9, false},
+        {"looked at every third frame, particles first", 2, 3, true},
+        {"looked at only at the end", 40, 1, false},
+    };
+}
+
 // The changes any effect may meet between two looks, one case per input.
 std::vector<TwinChange> TwinChanges() {
     return {
@@ -270,18 +290,25 @@
     return fx;
 }
 
-void ExpectTwinsAlike(engine::ParticleEmitter& watched, engine::ParticleEmitter& rare, int frame) {
-    ASSERT_EQ(rare.liveCount(), watched.liveCount()) << "frame " << frame;
+void ExpectTwinsAlike(engine::ParticleEmitter& watched, engine::ParticleEmitter& rare, const TwinLooks& looks, int frame) {
+    // Each answer is kept as it was given: the second read must not mend the first.
+    std::size_t live = looks.particlesFirst ? 0 : rare.liveCount();
+    const auto& particles = rare.particles();
+    const std::vector<engine::ParticleEmitter::Particle> seen(particles.begin(), particles.end());
+    if (looks.particlesFirst) live = rare.liveCount();
+    ASSERT_EQ(live, watched.liveCount()) << "frame " << frame;
+    ASSERT_LE(live, seen.size()) << "frame " << frame;
     for (std::size_t i = 0; i < watched.liveCount(); ++i) {
         const auto& a = watched.particles()[i];
-        const auto& b = rare.particles()[i];
+        const auto& b = seen[i];
         EXPECT_TRUE(a.position == b.position && a.velocity == b.velocity && a.age == b.age && a.size == b.size && a.lifetime == b.lifetime)
             << "frame " << frame << " particle " << i;
     }
 }
 
-// Forty frames with the change on the way; the rare twin is read every ninth frame and at the end.
-void RunTwins(engine::Engine& e, engine::ParticleEmitter& watched, engine::ParticleEmitter& rare, const TwinChange& c) {
+// Forty frames with the change on the way; the rare twin is read when `looks` says and at the end.
+void RunTwins(engine::Engine& e, engine::ParticleEmitter& watched, engine::ParticleEmitter& rare, const TwinChange& c,
+              const TwinLooks& looks) {
     float dt = 1.0f / 60.0f;
     for (int frame = 0; frame < 40; ++frame) {
         if (frame == c.at) {
@@ -291,9 +318,9 @@
         }
         e.Step(dt);
         (void)watched.liveCount();
-        if (frame % 9 == 8) ExpectTwinsAlike(watched, rare, frame);
-    }
-    ExpectTwinsAlike(watched, rare, 40);
+        if (looks.Due(frame)) ExpectTwinsAlike(watched, rare, looks, frame);
+    }
+    ExpectTwinsAlike(watched, rare, looks, 40);
 }
 
 // A dying effect is run only when someone looks: whatever happens between two looks, a
@@ -301,17 +328,20 @@
 TEST(ParticleData, AnEffectLookedAtRarelyReadsAsOneLookedAtEveryFrame) {
     using Case = TwinChange;
     const std::vector<Case> cases = TwinChanges();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        testing_support::TempDir dir;
-        testing_support::ResetProcessState(dir.path());
-        engine::Engine e;
-        engine::ParticleEmitter& watched = PlainEffect(e, "watched", 0.1f);
-        engine::ParticleEmitter& rare = PlainEffect(e, "rare", 0.1f);
-        for (int frame = 0; frame < 8; ++frame) e.Step(1.0f / 60.0f);  // emitted, and no longer emitting
-        ASSERT_FALSE(watched.emitting());
-        ASSERT_GT(watched.liveCount(), 3u);
-        RunTwins(e, watched, rare, c);
+    for (const TwinLooks& looks : AllTwinLooks()) {
+        SCOPED_TRACE(looks.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            testing_support::TempDir dir;
+            testing_support::ResetProcessState(dir.path());
+            engine::Engine e;
+            engine::ParticleEmitter& watched = PlainEffect(e, "watched", 0.1f);
+            engine::ParticleEmitter& rare = PlainEffect(e, "rare", 0.1f);
+            for (int frame = 0; frame < 8; ++frame) e.Step(1.0f / 60.0f);  // emitted, and no longer emitting
+            ASSERT_FALSE(watched.emitting());
+            ASSERT_GT(watched.liveCount(), 3u);
+            RunTwins(e, watched, rare, c, looks);
+        }
     }
 }
 
@@ -331,18 +361,21 @@
                          fx.transform().SetRotation(glm::angleAxis(glm::radians(30.0f), glm::vec3(0.0f, 0.0f, 1.0f)));
                      },
                      1.0f / 60.0f});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        testing_support::TempDir dir;
-        testing_support::ResetProcessState(dir.path());
-        engine::Engine e;
-        // More would be alive than there is room for, so some are not born.
-        engine::ParticleEmitter& watched = PlainEffect(e, "watched", 0.2f);
-        engine::ParticleEmitter& rare = PlainEffect(e, "rare", 0.2f);
-        watched.SetLooping(true);
-        rare.SetLooping(true);
-        RunTwins(e, watched, rare, c);
-        EXPECT_GT(watched.particles().size(), 0u);
+    for (const TwinLooks& looks : AllTwinLooks()) {
+        SCOPED_TRACE(looks.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            testing_support::TempDir dir;
+            testing_support::ResetProcessState(dir.path());
+            engine::Engine e;
+            // More would be alive than there is room for, so some are not born.
+            engine::ParticleEmitter& watched = PlainEffect(e, "watched", 0.2f);
+            engine::ParticleEmitter& rare = PlainEffect(e, "rare", 0.2f);
+            watched.SetLooping(true);
+            rare.SetLooping(true);
+            RunTwins(e, watched, rare, c, looks);
+            EXPECT_GT(watched.particles().size(), 0u);
+        }
     }
 }
 
